Several format tests read a source and go on with the result without checking that the reading had no faults. The round-trip, Aiken and "cannot carry" tests take their reference records from native text this way, so a damaged reference can still pass. The Aiken test also takes the first two records without checking how many there are. The test of mapping and left-out counts says that skipped questions leave no fault and that a row with an unknown column is still read, but checks neither. These tests should fail, showing the faults, when the reading is not clean.

The weak spot is how these tests get their reference data. The round-trip test reads kRich in the native format, passes the reading straight to qbanktest::Records and then asserts that there are 4 records. Its comment says that this stops the test if kRich was not read in full. Records only copies the record of every built question, so the faults of the reading are lost at that point, and the count is the one thing left to look at.

The count does not answer the question the comment asks. The builder is documented to append a drafted question whatever its faults, and the native parser probably behaves alike, since faults and built questions are separate lists in a Reading. Suppose a text line of kRich gained a euro sign. The converter turns a character without a CP437 form into '?' and reports a fault, but the question still counts, so records.size() is most likely still 4. The '?' is then written, read back and compared with itself, and the test passes on a reference that is not what the source says. Under the new check, the list of fault lines is compared with an empty one first, so the test stops and prints the message with its source line.

The Aiken test has the same reading and not even the count. It goes on to build a vector from records.begin() to records.begin() + 2, which is undefined behaviour if fewer than two records come back. A broken native parser could therefore crash this test instead of failing it with a reason. The test of what a format cannot carry keeps its Reading in r, but it also uses it for nothing except Records.

I put the check into one small function, ReadNative, which takes the source, the expected number of questions and a vector to fill. It asserts on the faults, then on the number built, and only then copies the records. A gtest ASSERT needs a function that returns void, which is why the records come back through a pointer. It also only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty vector.

The alternative is to have qbanktest::Records refuse a faulty reading, but that helper is shared and returns a vector, so it cannot assert. Repeating two assertions in three tests would also work, yet it makes it easy for the next test to forget one of them. I compare qbanktest::Lines with an empty vector instead of testing Empty(), because a failure then shows the messages themselves. Nothing is hidden by that: Lines covers the kept faults, and faults are only dropped once the kept list is full.

The test of the mapping and what is left out has a related gap between its comments and its checks. For the GIFT source it says that the two other questions leave no fault and that the third is kept, but it only compares gift.skipped with 2. A reader that counted both questions and also reported them, or lost the third, would satisfy that. I add the empty fault list and the digest "3006: Kept | a,b,*c,d,e | ", where 3006 is the first number of category 7 and the star marks the answer c.

The CSV part says that an unknown column is a warning and that the row is still read, while only the warnings are compared. If the reader warned about tags and then rejected the row, the present check would still pass. With the row Q,a,b,c,d,e,A,misc in category 6, the new expectation is no faults and "2505: Q | *a,b,c,d,e | ". The cell misc does not appear in that digest, which also confirms that the cells of the column are left out.

The one input I look at twice is question 3 of the last test, whose Text: line is empty. That must be a clean reading in the native format: the native writer keeps at least one Text: line for every question, and the test already expects the native format to carry these records without loss. So I expect 2 questions and no fault there. No existing expectation is loosened: the count of 4 stays, now inside the shared check.

@@ -313,11 +313,16 @@
   // The true/false and the short-answer question are counted and leave no fault; the third
   // question is multiple-choice and is kept.
   EXPECT_EQ(gift.skipped, 2);
+  EXPECT_EQ(qbanktest::Lines(gift.faults), std::vector<std::string>{});
+  EXPECT_EQ(Digests(gift), std::vector<std::string>{"3006: Kept | a,b,*c,d,e | "});
 
   const builder::Reading csv = qbanktest::Read(
       Format::kCsv, "question,a,b,c,d,e,answer,tags\nQ,a,b,c,d,e,A,misc\n", InCategory(6));
-  // An unknown column is a warning and not a fault, so the row is still read. The column number
-  // counts from 1, which makes tags the eighth.
+  // An unknown column is a warning and not a fault, so the row is still read, without the cell of
+  // that column.
+  EXPECT_EQ(qbanktest::Lines(csv.faults), std::vector<std::string>{});
+  EXPECT_EQ(Digests(csv), std::vector<std::string>{"2505: Q | *a,b,c,d,e | "});
+  // The column number counts from 1, which makes tags the eighth.
   EXPECT_EQ(qbanktest::Lines(csv.warnings),
             std::vector<std::string>{"1: column 8 \"tags\" is none of number, category, question, "
                                      "a to e, answer, explanation; its cells are left out"});
@@ -394,15 +399,25 @@
     "Answer: B\n"
     "Explain: x\n";
 
+// Reads the native source that a test takes its reference records from; it must hold count
+// questions and have no faults. The count alone is not enough, because a question can be built in
+// spite of its faults. The assertions only leave this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadNative(const std::string& source, size_t count, std::vector<QuestionRecord>* records) {
+  const builder::Reading r = qbanktest::Read(Format::kNative, source);
+  ASSERT_EQ(qbanktest::Lines(r.faults), std::vector<std::string>{});
+  ASSERT_EQ(r.built.size(), count);
+  *records = qbanktest::Records(r);
+}
+
 // The records, not the written text, are the reference: they are written in each format, read back
 // and compared byte by byte. Aiken is not in the list because it drops explanations and line
 // breaks, which the next test covers.
 TEST(QbankFormatsTest, WrittenRecordsReadBackTheSame) {
-  const std::vector<QuestionRecord> records =
-      qbanktest::Records(qbanktest::Read(Format::kNative, kRich));
-  // Stops the test if kRich was not read in full. With no records the loops below would compare
-  // nothing and pass.
-  ASSERT_EQ(records.size(), 4u);
+  // Stops the test if kRich was not read cleanly and in full. With no records the loops below
+  // would compare nothing and pass, and a damaged record would be compared with itself.
+  std::vector<QuestionRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadNative(kRich, 4, &records));
   for (const Format format : {Format::kNative, Format::kGift, Format::kCsv, Format::kTsv}) {
     const std::string written = formats::Write(format, records);
     // A format must report no loss for these records, since the comparison below proves that there
@@ -429,8 +444,9 @@
 // Aiken keeps the choices and the key; the text comes back rewrapped, without the
 // explanation, numbered from the start of the category it is imported into.
 TEST(QbankFormatsTest, AikenKeepsWhatItCarries) {
-  const std::vector<QuestionRecord> records =
-      qbanktest::Records(qbanktest::Read(Format::kNative, kRich));
+  // The first two records are taken by position below, so all of them have to be there.
+  std::vector<QuestionRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadNative(kRich, 4, &records));
   // Three of the four records have an explanation, the one numbered 1002 has none. The second note
   // appears because the records span several categories and Aiken could not tell them apart on
   // import.
@@ -461,12 +477,12 @@
 TEST(QbankFormatsTest, WhatAFormatCannotCarryIsNamed) {
   // The native format takes one blank after the colon as a separator and keeps the rest, so "A:
   // a" gives a choice that begins with a blank and "Text: end " a line that ends with one.
-  builder::Reading r = qbanktest::Read(
-      Format::kNative,
+  std::vector<QuestionRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadNative(
       "Question: 3\nText:\nA:  a\nB: b\nC: c\nD: d\nE: e\nAnswer: A\n\n"
       "Question: 4\nText: x\nText:  indented\nText: // slashes\nText: end \nA: a\nB: b\nC: c\n"
-      "D: d\nE: %5% off\nAnswer: A\n");
-  const std::vector<QuestionRecord> records = qbanktest::Records(r);
+      "D: d\nE: %5% off\nAnswer: A\n",
+      2, &records));
   // GIFT strips the blanks at the ends of source lines and reads // and %N% as markup, so both
   // questions are named, question 4 for four separate reasons.
   EXPECT_EQ(formats::Uncarried(Format::kGift, records),
